Picking a walkable face by screen point only suits a plain orthographic camera. The distance within which a face counts as hit is measured once, at the world origin, and whether a face looks toward the viewer is judged along the camera's forward. With a perspective or custom projection, taps miss large nearby faces, pick distant faces well outside their outline, and can pick a face behind the camera. The search should follow the projection in use, so that taps land on the face the player sees. Results with the plain orthographic camera must stay as they are.

GetNavClosestToScreenPoint decides what a tap hits. It projects Vector3::zero and Vector3::forward, takes the screen distance between the two as the reach, and accepts a face when its projected centre lies closer to the screen point than that. Among the accepted faces the higher one wins, and closeness matters only at about equal height. This is a good rule for an orthographic view, because there one world unit along z has the same screen length wherever it lies.

Camera is not limited to that view, though. It is perspective when orthographic is off, and it takes any matrix through SetProjectionMatrix. WorldToScreenPoint follows all of these, so the projected centres in the loop are already correct. The two other quantities are not: the single reach comes from the world origin, and the test on screenUp.z assumes that every sight line runs parallel to the camera's forward.

A top-down camera shows the size of the error. Put it at height 10 over the origin, looking straight down, with the default 60 degree field of view and the default 1920 pixel height. One world unit at distance d then spans about 1663 / d pixels. The origin is 10 away, so the present reach is about 166 pixels for every face, whatever its own distance.

Take a face at height 8, only 2 units from that camera, where a world unit spans about 831 pixels. A tap 400 pixels from its centre is less than half a unit off, so it is on the face, yet 400 is not below 166 and the face is skipped. With the reach measured at the face, 400 is below 831 and it is accepted. Now take a face at height -30, 40 units away, where a unit spans about 42 pixels. A tap 60 pixels from its centre is almost one and a half units off, but today it passes because 60 is below 166. With its own reach it is refused.

The facing test fails in a similar way. Let a perspective camera at the origin look level along +z, with a flat face at (0, -2, 10). Its up vector is perpendicular to the camera's forward, so screenUp.z is 0 and the face is skipped, although the viewer looks down on it. Per unit of depth, the sight line through the face runs along (0, -0.2, 1), and its dot product with the up vector is -0.2, so the upper side is in view. For the same face at height 2 the product is 0.2, and the face is rightly left out.

To get that sight line I project the face, then ask ScreenToWorldPoint for the world point on the same pixel one unit deeper, and subtract the face's position. For a perspective camera this points away from the eye, and for an oblique matrix it follows the slant, so one expression serves every projection. Working from the camera's position instead would be right for perspective only. The dot product uses worldUp, which the face's refresh sets along with its camera-frame form, so both are probably equally current when a tap arrives.

Faces behind the camera need a check of their own. The z that WorldToScreenPoint returns is the distance along the forward, so a value that is not positive means the face is not in front. In a perspective view such a point is divided by a negative distance and can land near the tap on the wrong side of the picture. I reject it before the sight line is computed, so the later steps work only with positive depth.

Measuring the reach at the face has a trap too. If the camera looks toward -z and the face is very close, the point one unit along Vector3::forward can be at or behind the eye, and its projection is then huge or meaningless. I therefore step along z in whichever direction does not approach the camera, chosen from the sign of forward().z. The second point is then never nearer than the face itself. The price is a slightly shorter reach than the scale exactly at the face, which I accept over one that can blow up.

The plain orthographic case keeps its own path, selected by isDefaultOrthographic(). There the reach is still the distance between the projected origin and the projected forward point, computed once, and the facing test is still screenUp.z < 0. I could run the general computation for that camera as well, since it should give the same answers up to rounding. However, a tap right at the limit of the reach could then flip, and the existing results are worth keeping exactly. This path also adds no projections per face.

Custom matrices go through the general path even when they are parallel, such as an oblique form. Their reach comes out the same at every face up to rounding, so nothing is lost there. What can differ is facing, which now follows the slanted sight line, and faces behind the camera, which are no longer candidates. Both match what the player sees. Trying to recognise parallel custom matrices would need an inspection of the matrix for little gain.

I leave the choice between accepted faces alone. Height still comes first, and the distances are still compared in screen units. Dividing each distance by its own reach is tempting now that the reaches differ, but the header describes the winner at equal height as the one nearer on screen, and that stays true without the division. The comment at that comparison should say so, because the question arises as soon as the reach varies from face to face.

The third component of screenPoint also keeps its present effect, since the distance is still taken against the whole vector. Tap input passes Vector3(screenPoint), which has a zero z, so it is unaffected. The world-wrapping code passes a vector of its own, and whether its z is zero still has to be checked. That question exists with every camera, so I keep it out of this work.

The projection logic goes into a small class local to this source file, built from the camera once per search. The function's signature stays, so its callers compile and run as they do now. The class holds only the camera reference, the uniform flag, the shared reach and the direction of the z step, and the loop asks it two questions for each face. On the general path a face costs up to two more conversions than its own projection, which suits a search described as meant for taps and not for frames.

A test should pin the two top-down cases: the face 2 units away is found by a tap 400 pixels from its centre, and the face 40 units away is not found by one 60 pixels off. With the level camera, the face at height -2 should be found by a tap on its centre, the one at height 2 should not, and a face behind the eye should give null even where its mirrored projection meets the tap. One more case should look toward -z with a face less than one unit ahead. The orthographic checks should pass unchanged.

@@ -4,13 +4,16 @@
  * navFaces, while the reach searches step from a face's edges to their connectedEdges and ask
  * GetLink whether the caller's permissions allow the step. They read the connections as the last
  * link rebuild left them. The occupancy searches read _allCharacters, so a character is found only
- * after a CollectCharacters call that included it.
+ * after a CollectCharacters call that included it. The search by screen point follows the main
+ * camera's projection: with any but the plain orthographic one, reach and facing are judged at
+ * each face.
  */
 #include <algorithm>
 #include <cfloat>
 
 #include "characters/locomotion/BaseCharacterLocomotion.h"
 #include "characters/locomotion/SubtractedCharacterLocomotion.h"
+#include "engine/render/Camera.h"
 #include "world/nav/NavService.h"
 
 // --- faces by position
@@ -43,31 +46,90 @@
   return best;
 }
 
+namespace {
+
+// What a search by screen point needs to know of the camera's projection: whether a face shows its
+// upper side, and how long one world unit is on screen where the face lies.
+class ScreenSearchView {
+ public:
+  explicit ScreenSearchView(const Camera& camera)
+      : _camera(camera),
+        _uniform(camera.isDefaultOrthographic()),
+        _stepAlongZ(camera.forward().z >= 0.0f ? Vector3::forward : Vector3::back) {
+    // In the plain orthographic view a world unit has one screen length everywhere, so it is
+    // measured once, at the world origin.
+    if (_uniform)
+      _sharedReach =
+          ScreenLength(camera.WorldToScreenPoint(Vector3::zero), camera.WorldToScreenPoint(Vector3::forward));
+  }
+
+  // Writes the screen position of the face's centre. False, with `projected` not to be used, when
+  // the face's up does not look toward the viewer or, outside the plain orthographic view, when the
+  // face is not in front of the camera.
+  bool ProjectIfFacing(const NavFace& face, Vector3& projected) const {
+    if (_uniform) {
+      // Every sight line is parallel to the camera's forward, so the camera-frame up is enough.
+      if (!(face.screenUp.z < 0.0f)) return false;
+      projected = _camera.WorldToScreenPoint(face.worldPosition);
+      return true;
+    }
+    const Vector3 position = face.worldPosition;
+    projected = _camera.WorldToScreenPoint(position);
+    // Behind the eye a perspective projection is mirrored and could land on the searched point.
+    if (!(projected.z > 0.0f)) return false;
+    // The sight line through the face: from its centre to the point one unit deeper on the same
+    // pixel. It leads away from the eye in perspective and follows the slant of an oblique matrix.
+    const Vector3 deeper = _camera.ScreenToWorldPoint(Vector3(projected.x, projected.y, projected.z + 1.0f));
+    return Vector3::Dot(face.worldUp, deeper - position) < 0.0f;
+  }
+
+  // The screen length of one world unit along world z at the face, whose centre is at `projected`.
+  // It is in screen units, so it follows the camera's zoom.
+  float ReachAt(const NavFace& face, const Vector3& projected) const {
+    if (_uniform) return _sharedReach;
+    const Vector3 position = face.worldPosition;
+    return ScreenLength(projected, _camera.WorldToScreenPoint(position + _stepAlongZ));
+  }
+
+ private:
+  // Without the depths, which are world units.
+  static float ScreenLength(const Vector3& a, const Vector3& b) {
+    return Vector2::Distance(Vector2(a.x, a.y), Vector2(b.x, b.y));
+  }
+
+  const Camera& _camera;
+  bool _uniform;
+  // One unit along world z, in the sense that does not approach the camera: a step from a face in
+  // front of the eye then never ends behind it.
+  Vector3 _stepAlongZ;
+  float _sharedReach = 0.0f;  // only set when _uniform
+};
+
+}  // namespace
+
 // Among the faces within reach of the point, height comes before closeness, so where faces overlap
-// on screen the upper one is picked.
+// on screen the upper one is picked. The reach is one world unit as projected: the same for all
+// faces in the plain orthographic view, and each face's own in any other.
 NavFace* NavService::GetNavClosestToScreenPoint(const Vector3& screenPoint) const {
   Camera* camera = mainCamera.get();
   if (camera == nullptr) {
     D::Error("Nav", "GetNavClosestToScreenPoint without a main camera", this);
     return nullptr;
   }
-  // The screen length of one world unit along world z.
-  const Vector3 origin = camera->WorldToScreenPoint(Vector3::zero);
-  const Vector3 unit = camera->WorldToScreenPoint(Vector3::forward);
-  // The reach is measured in screen units, so it follows the camera's zoom.
-  const float reach = Vector2::Distance(Vector2(origin.x, origin.y), Vector2(unit.x, unit.y));
+  const ScreenSearchView view(*camera);
   NavFace* best = nullptr;
   float bestHeight = -FLT_MAX;
   float bestDistance = FLT_MAX;
   for (NavFace* face : navFaces) {
-    if (!(face->screenUp.z < 0.0f)) continue;
-    const Vector3 projected = camera->WorldToScreenPoint(face->worldPosition);
+    Vector3 projected;
+    if (!view.ProjectIfFacing(*face, projected)) continue;
     // The projected depth is dropped, but screenPoint.z still counts, so a nonzero z there adds to
     // every distance.
     const float distance = Vector3::Distance(Vector3(projected.x, projected.y, 0.0f), screenPoint);
-    if (!(distance < reach)) continue;
+    if (!(distance < view.ReachAt(*face, projected))) continue;
     const float height = face->worldPosition.y;
     const bool higher = height > bestHeight;
+    // Distances are compared in screen units, even between faces whose reaches differ.
     // A nearer face wins only if it is not clearly lower; a farther one wins only if it is higher.
     // With the best at height 2 and distance 10, a face at height 3 and distance 40 replaces it,
     // and a later one at height 2 and distance 5 does not.
